FullRepaint times the main dialog and its controls together and reports one ratio against a plain fill of the screen. When that ratio rises, or passes the target of 20, nothing says which control is behind it, and a small control that paints slowly barely moves the figure. I would like the benchmarks to also report the repaint of a single list, combo box, edit field, push button, radio button and check box, each against a plain fill of its own size. These figures are for information only, without a target. FullRepaint keeps its meaning, counters and limit.

FullRepaint calls RedrawWindow on the dialog with RDW_ALLCHILDREN, so the dialog's background and its controls are painted inside one timed loop. It divides the time of one repaint by the time of one plain fill of a screen-sized bitmap and stores the result in `times_plain_fill`. Above kTargetRatio it calls SkipWithError, and that message only says that the repaint takes more than 20 plain fills. Neither the counter nor the message says where the time goes.

The second weakness is one of scale. Because the divisor is a fill of the entire screen, a small control hardly counts. Take a screen of 800 by 600, which is 480000 pixels, and a button of 75 by 23, which is 1725 pixels. If that button costs 40 fills of its own area, it costs about as much as filling 69000 pixels. That adds roughly 0.14 to the FullRepaint ratio, which nobody would notice next to a limit of 20.

The measure I want is therefore the same one, applied to a single control and compared with a fill of that control's own size. In the example, the button then reports a ratio of about 40, and the problem is plain to see. The list, which draws its own rows, gets its own figure instead of being blended with the background and the simpler controls.

The measuring code in FullRepaint needs only two inputs to serve both cases: the window to redraw and the area to compare with. I move it into a helper, MeasureRepaint, which takes the state, an HWND and a SIZE. It runs the loop, sets both counters and returns the ratio. FullRepaint passes the dialog and user::ScreenSize(), then compares the result with kTargetRatio exactly as before, with the same message. Copying the loop would be shorter to write, but two copies of a ratio that is meant to be comparable would sooner or later differ.

I considered timing each control inside FullRepaint and adding a counter per control. That would put extra work into a benchmark that has a limit, and the per-control figures would lack the iteration control that the library gives to a benchmark of its own. Separate benchmarks can also be selected with the library's filter, which is what someone tuning a single control wants.

For registration I prefer BENCHMARK_CAPTURE to Arg with the control id. With Arg the report would show a name such as ControlRepaint/1000, which means something only to a reader of resource.h. With the capture form the name is ControlRepaint/list or ControlRepaint/combo, while the id from resource.h is still what the function receives. I include that header directly because the benchmark now uses its ids itself.

One control of each kind is enough. The ids are IDC_LIST, IDC_TEXT_COLOR, IDC_NEW_ITEM, IDC_INSERT, IDC_STATE_NORMAL and IDC_BIG_FOCUS. CDemoDlg binds a CComboBox for the text colour, and its comment on m_nRowState speaks of radio buttons. The remaining ids are probably an edit field, a push button and a check box, as their names suggest. Covering every id would mostly repeat the same drawing code and lengthen the run.

PlainFillSeconds has to change as well, because it was written for a bitmap the size of the screen. It always makes 2000 fills. For 480000 pixels that is 960 million pixel writes, a comfortable interval to time. For the button of 1725 pixels it is only 3.45 million writes, probably around a millisecond or less, so one interruption by the scheduler could distort the divisor and with it the reported ratio.

I therefore keep 2000 as the least number of fills and also require about 100 million pixels to be written in total. The button then gets 100000000 / 1725, which is 57971 fills. Any bitmap of 50000 pixels or more still gets exactly 2000, because the quotient is then at most 2000. The 800 by 600 screen gives a quotient of 208, so 2000 wins and the FullRepaint divisor is measured as it is today. The quotient's divisor is held at 1 or more, so an empty bitmap cannot cause a division by zero.

The comment on PlainFillSeconds speaks of `pixels` as if it were a parameter, while the function takes a bitmap. Since I am changing how many fills it makes, I reword the comment to describe the bitmap and to say why a small one is filled more often. The comment at the top gains an entry for the new benchmarks, and kTargetRatio gets a line saying that it applies to FullRepaint alone.

I deliberately set no target for a single control. A call to RedrawWindow has a fixed cost for messages and for preparing the paint, and on a few hundred or thousand pixels that cost can outweigh the drawing itself. A small control may well have a higher ratio than the full dialog without anything being wrong. A limit of 20 taken over from FullRepaint would have no basis there, and I have no measurements from which to choose another one.

There is one case in which the measurement would be meaningless: the id finds no control, or the control is hidden or has no area. RedrawWindow would then probably do nothing, and the benchmark would report a splendid figure for no work. I check IsWindowVisible and the size taken from GetWindowRect before the loop, and call SkipWithError if either fails. The callback can return at once after that, because the library accepts a benchmark that skips before its loop starts. I expect IsWindowVisible to answer FALSE for a null handle, since handles here are described as failing harmlessly.

The size comes from GetWindowRect and not from the client rectangle, so it includes any border. RDW_FRAME is not among the flags, and I leave it out so that a control is redrawn with the same flags as in FullRepaint. The comparison area can thus be slightly larger than what is actually painted. For a control with a thin border this lowers the ratio a little, and it does so in the same way on every run, so comparisons over time remain valid.

No unit test fits here, since the results are timings. What is worth checking is that the six new names appear in the benchmark list, that each one reports `pixels` equal to the width times the height of its control, and that none of them ends with the message about a missing control. For FullRepaint, `pixels` must still be the size of the screen, and a ratio above 20 must still end in the existing error. The helper uses std::max, as FullRepaint already does, and so does PlainFillSeconds now, so I include <algorithm> for it explicitly.

@@ -6,12 +6,17 @@
 // - FullRepaint: RedrawWindow over the main dialog and every control, against a plain
 //   fill of as many pixels as the screen has (target: within 20x); the ratio is reported
 //   as the counter `times_plain_fill`.
+// - ControlRepaint/<kind>: the same for one control of each kind in the main dialog,
+//   against a plain fill of as many pixels as that control has. It has no target: it
+//   shows which control is behind a slow FullRepaint.
 #include "controls/Controls.h"
 #include "dialog/DemoDlg.h"
 #include "gdi/Bitmap.h"
+#include "res/resource.h"
 #include "user/Host.h"
 #include "user/winuser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The most plain fills of the screen FullRepaint may take; single controls have no target.
 constexpr double kTargetRatio = 20;
 
 // The program sits beside the benchmarks' folder in the build tree.
@@ -105,40 +111,74 @@
     AfxDeleteTempMaps();
 }
 
-// Seconds per plain fill of `pixels` 32-bit pixels, measured over many fills.
+// Seconds per plain fill of the bitmap, measured over many fills. A small bitmap is
+// filled more often, so that the time measured stays long enough to be steady.
 double PlainFillSeconds(gdi::Bitmap& bitmap)
 {
-    constexpr int kFills = 2000;
+    constexpr size_t kLeastFills = 2000;
+    constexpr size_t kLeastPixels = 100'000'000;
+    const size_t fills
+        = std::max(kLeastFills, kLeastPixels / std::max<size_t>(1, bitmap.pixels.size()));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFills; ++i) {
+    for (size_t i = 0; i < fills; ++i) {
         uint32_t value = static_cast<uint32_t>(i) & 0xFFFFFF;
         for (uint32_t& pixel : bitmap.pixels)
             pixel = value;
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFills;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        / static_cast<double>(fills);
+}
+
+// Repaints the window and everything in it once per iteration. Reports the pixels of
+// `area` and how many plain fills of that area one repaint takes; returns the latter.
+double MeasureRepaint(benchmark::State& state, HWND window, SIZE area)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        RedrawWindow(window, nullptr, nullptr,
+            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    double repaint
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    gdi::Bitmap plain(area.cx, area.cy);
+    double ratio = repaint / PlainFillSeconds(plain);
+    state.counters["pixels"] = static_cast<double>(area.cx) * area.cy;
+    state.counters["times_plain_fill"] = ratio;
+    return ratio;
 }
 
 void FullRepaint(benchmark::State& state)
 {
     InsideTheDialog([&](HWND dialog) {
-        SIZE screen = user::ScreenSize();
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-            RedrawWindow(dialog, nullptr, nullptr,
-                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        double repaint
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-            / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        gdi::Bitmap plain(screen.cx, screen.cy);
-        double ratio = repaint / PlainFillSeconds(plain);
-        state.counters["pixels"] = static_cast<double>(screen.cx) * screen.cy;
-        state.counters["times_plain_fill"] = ratio;
-        if (ratio > kTargetRatio)
+        if (MeasureRepaint(state, dialog, user::ScreenSize()) > kTargetRatio)
             state.SkipWithError("the repaint takes more than 20 plain fills of the screen");
     });
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One control of the main dialog alone, against a plain fill of its own size.
+void ControlRepaint(benchmark::State& state, int id)
+{
+    InsideTheDialog([&](HWND dialog) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT rect {};
+        GetWindowRect(control, &rect);
+        SIZE area { rect.right - rect.left, rect.bottom - rect.top };
+        // Nothing would be painted, and the figure would look splendid.
+        if (!IsWindowVisible(control) || area.cx <= 0 || area.cy <= 0) {
+            state.SkipWithError("the dialog does not show this control");
+            return;
+        }
+        MeasureRepaint(state, control, area);
+    });
+}
+BENCHMARK_CAPTURE(ControlRepaint, list, IDC_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlRepaint, combo, IDC_TEXT_COLOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlRepaint, edit, IDC_NEW_ITEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlRepaint, button, IDC_INSERT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlRepaint, radio, IDC_STATE_NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlRepaint, checkbox, IDC_BIG_FOCUS)->Unit(benchmark::kMicrosecond);
 
 void PlainFillOfTheScreen(benchmark::State& state)
 {
